The rename tests use only real folders, so nothing pins down how a rename treats symlinks. Cover two cases: a new name already taken by a dangling link is refused, and renaming a link leaves its target alone. A mistake here could lose user data.

The rename test tries to give `work` the name `empty`, which belongs to a real, empty folder, and then checks that `work/inner` is still there. That covers a collision with a directory only. The promise of `RenameFolder` is wider: it never replaces anything, and the `RenameWithoutReplacing` function that it probably relies on renames a link itself and does not follow it. Neither promise is checked for symlinks in the rename test.

The collision case needs a link whose target does not exist. An ordinary existence check follows links, so it would report the name of a dangling link as free, while a link to a real folder would look taken for the wrong reason. With `dangling` pointing at the missing `gone`, `RenameFolder(root + "/home/work", "dangling", guard)` must fail, and `fs::is_symlink` must still find the link. The existing check on `work/inner` then also shows that the source stays in place after this second refusal. The comment above the test has to mention links as well.

For renaming a link, I want the target that matters most: `apps`, which holds the protected data folder. If the path were resolved first, the call would either be refused or act on `apps` itself. Renaming `root + "/alias"` to `别名` should return `root + "/别名"`. Success alone is not enough, so the test also checks that the old name is gone, that the new name is still a link to `apps`, and that the data below `apps` exists. The old name has to be checked through `fs::symlink_status`, because that looks at the link entry and not at what it points to.

I prefer a separate test for this second case, because it is about a rename that succeeds, while the existing test is mostly about refusals. Its own `alias` link also keeps the setup short. I leave out renaming a dangling link, since the check that the path is a folder may well refuse it, and I do not want to fix that behaviour by accident. The program itself needs no change, as both expectations follow from what the functions already promise.

@@ -73,11 +73,16 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "Trash" / "files" / "work" / "inner"));
 }
 
-// A rename may not land on an existing folder, even an empty one, may not hold a slash or a parent
-// step, and may not touch a protected folder; a good rename returns the new full path.
+// A rename may not land on an existing folder, even an empty one, nor on a link, may not hold a
+// slash or a parent step, and may not touch a protected folder; a good rename returns the new full
+// path.
 TEST_F(FolderActions, RenameNeverReplacesAnEmptyFolderNorMovesIt) {
     fs::create_directory(dir.Path() / "home" / "empty");
     EXPECT_FALSE(RenameFolder(root + "/home/work", "empty", guard));
+    const fs::path dangling = dir.Path() / "home" / "dangling";
+    fs::create_directory_symlink(dir.Path() / "home" / "gone", dangling);
+    EXPECT_FALSE(RenameFolder(root + "/home/work", "dangling", guard));
+    EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_TRUE(fs::exists(dir.Path() / "home" / "work" / "inner"));
     EXPECT_FALSE(RenameFolder(root + "/home/work", "../moved", guard));
     EXPECT_FALSE(RenameFolder(root + "/home/work", "a/b", guard));
@@ -86,6 +91,19 @@
     ASSERT_TRUE(renamed) << renamed.Message();
     EXPECT_EQ(*renamed, root + "/home/工作");
     EXPECT_TRUE(fs::exists(dir.Path() / "home" / "工作" / "inner"));
+}
+
+// Renaming a symlink gives the link a new name and leaves its target alone, even when the target
+// is a folder above the protected data.
+TEST_F(FolderActions, RenameChangesALinkItselfAndKeepsItsTarget) {
+    const fs::path apps = dir.Path() / "apps";
+    fs::create_directory_symlink(apps, dir.Path() / "alias");
+    Result<std::string> renamed = RenameFolder(root + "/alias", "别名", guard);
+    ASSERT_TRUE(renamed) << renamed.Message();
+    EXPECT_EQ(*renamed, root + "/别名");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "alias")));
+    EXPECT_EQ(fs::read_symlink(dir.Path() / "别名"), apps);
+    EXPECT_TRUE(fs::exists(apps / "data" / "程序数据"));
 }
 
 // With 1 and 3 taken the first call takes 2 and the next takes 4; a trailing slash on the parent
